When the number of values given to `AddFloats` or `AddJoints` is not a multiple of the element size, the accessor counts the whole elements, but the buffer view still contains the leftover values. With bounds requested, `AddFloats` also lets the leftover floats widen the minimum and maximum. If there are fewer floats than one element needs, it reads past the end of the vector. The view, the count and the bounds should all describe the same whole elements, and an accessor with no whole element should carry no bounds. Viewers rely on these numbers. Input made of whole elements must export exactly as it does now.

The defect is that three facts about one array are computed from two different lengths. In `AddFloats` the accessor's count is `values.size() / width`, which rounds down to whole elements. The view's byte length is taken from all of `values.size()`, and so is the limit of the loop that builds the bounds. The two lengths agree only when the size is a multiple of `width`. `AddJoints` has the same split: its view covers every joint index, while its count is `joints.size() / 4`.

Take the VEC2 values {1,5, 3,2, 9} with bounds. Under the present lines the view is 20 bytes long and the count is 2, which is right for the two whole pairs. The loop, however, runs on to the fifth value. There `i % width` is 0, so 9 is folded into the first component and the maximum becomes {9,5}. No element that the accessor counts has a first component of 9. With one shared count, the view is 16 bytes, the count is still 2, the minimum is {1,2} and the maximum is {3,5}.

The short case is worse. For the VEC3 values {1,2} with bounds, the count is 0, but the vector is not empty, so the guard `!values.empty()` lets the bounds code run. It then assigns from `values.begin()` to `values.begin() + 3` on a vector of two floats, which is undefined behaviour. The guard asks whether there are any values, when it should ask whether there is a whole element. After the change this input gives a view of zero bytes, a count of 0 and empty bounds.

I compute the element count once at the top of each function and derive the byte length from it. The bounds then need the same extent, and the safest source for it is the accessor itself. I therefore move that code into a file-local `SetBounds`, which returns early when `accessor.count` is 0 and otherwise loops up to `accessor.count * width`. The bounds then cover exactly the elements that the accessor announces, because they use no second length. Seeding from the first element and folding by `i % width` stay as they are.

One alternative is to throw or assert on a ragged array. The functions return a plain index and have no way to report an error, and the count already settles the question by rounding down. Making the other numbers follow that rule is the smaller step. Padding the last element with zeros would be another option, but it would invent a vertex or key that the caller never supplied, and the zeros could distort the bounds. Leaving the remainder out invents nothing.

For whole elements nothing changes, because `count * width` then equals `values.size()` and `count * 4` equals `joints.size()`. An empty vector also behaves as before: it still gets a view of zero bytes and an accessor with a count of 0 and no bounds. The callers ask for bounds on VEC3 positions and on scalar key times. Scalars have a width of 1, so they can never leave a remainder, and positions are the case where wrong bounds would matter. The callers probably build whole elements already, so I expect their output to stay the same.

A ragged joint array does change the layout slightly. Six joint indices give a 12-byte view with a count of 1 today, and they will give an 8-byte view with the same count. Whatever is appended next can then start earlier in the buffer. That is harmless, since each view records its own offset. The comment at the top of the file should say that a remainder is left out, so that a caller does not expect to find those bytes.

A test should pin the five-float VEC2 case, checking the byte length, the count and both bounds. It should also pin the two-float VEC3 case with bounds, ideally under an address sanitizer, and the six-index joint case. A whole-element array such as {1,5, 3,2} belongs beside them, to show that its 16 bytes and its bounds of {1,2} and {3,5} are unaffected.

@@ -1,13 +1,34 @@
 /*
  * Builds a model's binary data inside its first buffer. Each Add* call appends the bytes as a new
  * buffer view, then an accessor over the whole view. It returns the accessor's index, except
- * AddView, which returns the view's.
+ * AddView, which returns the view's. Values after the last whole element are left out of the view
+ * and the accessor alike.
  */
 #include "export/GltfBuffer.h"
 
 #include <algorithm>
 
 namespace morvel {
+
+namespace {
+
+// Sets each component's minimum and maximum over the elements that the accessor counts. With no
+// whole element there is nothing to seed from, and both stay empty.
+void SetBounds(tinygltf::Accessor& accessor, const std::vector<float>& values, size_t width) {
+  if (accessor.count == 0) return;
+  // The first element seeds min and max, and i % width then folds each later value into its
+  // component. For VEC2 values {1,5, 3,2}, min becomes {1,2} and max {3,5}.
+  accessor.minValues.assign(values.begin(), values.begin() + long(width));
+  accessor.maxValues = accessor.minValues;
+  for (size_t i = width; i < accessor.count * width; ++i) {
+    double& low = accessor.minValues[i % width];
+    double& high = accessor.maxValues[i % width];
+    low = std::min<double>(low, values[i]);
+    high = std::max<double>(high, values[i]);
+  }
+}
+
+}  // namespace
 
 int GltfBuffer::AddView(const void* data, size_t size, int target) {
   // The first call creates buffer 0, and every view after it uses that buffer.
@@ -40,22 +61,11 @@
 
 int GltfBuffer::AddFloats(const std::vector<float>& values, int type, int target, bool bounds) {
   const size_t width = static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type)));
-  const int view = AddView(values.data(), values.size() * sizeof(float), target);
-  // The count is in elements: 12 floats of VEC4 make 3.
-  const int index = AddAccessor(view, values.size() / width, type, TINYGLTF_COMPONENT_TYPE_FLOAT);
-  if (bounds && !values.empty()) {
-    tinygltf::Accessor& accessor = Model.accessors[size_t(index)];
-    // The first element seeds min and max, and i % width then folds each later value into its
-    // component. For VEC2 values {1,5, 3,2}, min becomes {1,2} and max {3,5}.
-    accessor.minValues.assign(values.begin(), values.begin() + long(width));
-    accessor.maxValues = accessor.minValues;
-    for (size_t i = width; i < values.size(); ++i) {
-      double& low = accessor.minValues[i % width];
-      double& high = accessor.maxValues[i % width];
-      low = std::min<double>(low, values[i]);
-      high = std::max<double>(high, values[i]);
-    }
-  }
+  // The count is in elements: 12 floats of VEC4 make 3, and so do 14, whose last two are left out.
+  const size_t count = values.size() / width;
+  const int view = AddView(values.data(), count * width * sizeof(float), target);
+  const int index = AddAccessor(view, count, type, TINYGLTF_COMPONENT_TYPE_FLOAT);
+  if (bounds) SetBounds(Model.accessors[size_t(index)], values, width);
   return index;
 }
 
@@ -65,9 +75,10 @@
 }
 
 int GltfBuffer::AddJoints(const std::vector<uint16_t>& joints) {
-  const int view = AddView(joints.data(), joints.size() * sizeof(uint16_t), TINYGLTF_TARGET_ARRAY_BUFFER);
-  // Four joint indices make one unsigned-short VEC4 per vertex.
-  return AddAccessor(view, joints.size() / 4, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+  // Four joint indices make one unsigned-short VEC4 per vertex; a last group of fewer is left out.
+  const size_t count = joints.size() / 4;
+  const int view = AddView(joints.data(), count * 4 * sizeof(uint16_t), TINYGLTF_TARGET_ARRAY_BUFFER);
+  return AddAccessor(view, count, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
 }
 
 }  // namespace morvel
